The feature key test for the menu bar switches the Tools keys off together, and three Transform keys likewise. If two keys governed each other's items, it would still pass. We want those six Tools keys and three Transform keys tested one at a time, each losing its own item only. Every table row should also confirm that all seven menus keep their place, and the bar should be confirmed whole again after the table. When Tools disappears, the test should say which menus remain. A failing row should name every key it switched off, including when there are none.

FeatureKeysShapeTheBar is a table. Each row lists feature keys to switch off, names one menu and gives the text that menu should render to. The loop builds the bar with `project_menu::build` and compares that one menu. The rows are right as far as they go, but some of them prove less than they seem to.

The clearest case is the Tools row. It switches off six keys together, from `integrations.chat.floatingInput` to `integrations.cloud.screenshotShortcut`, and expects "Install Command Line Tool…" to be all that remains. That proves the six keys jointly remove everything else. It does not prove which key removes which item.

Suppose the builder tied the command palette item to `editor.snippets.menuShortcut` and the snippet item to `editor.commandPalette`. With both keys off, both items are gone, so the row still renders "Install Command Line Tool…" and passes. A build that lacks only one of the two features would then show the wrong item, and this test would say nothing.

The Transform row has the same weakness on a smaller scale. It switches off the minify, inlineCss and urlParameters keys and expects "Transform{Remove unused CSS, Resolve static CSS variables}". Any permutation of those three keys among their three items gives the same string.

The answer is to add rows that switch off one key each. With only `editor.commandPalette` off, the new row expects the full Tools menu without "Command Palette [CmdOrCtrl+Shift+P], ". Under the swapped wiring the bar would keep that entry and lose the snippet one, so the row fails. For the Transform keys, switching off minify alone must leave Inline CSS and the URL parameters entry in place. The existing combined rows stay, because they also show what happens when a menu is nearly empty.

The pairing of keys and items comes from their names and from the combined rows, which show that these keys account for exactly these items. It is probably one to one. I leave the command line key out of the single-key rows. The combined row shows no separator once the other six items are gone, but nothing here says whether a separator would trail after them if only the last item went. I do not want to guess that text.

Writing out nine nearly identical long strings would hide the one thing that differs in each. I prefer to derive them: `english_items` takes a menu's items from the expected English text, and `without` removes one entry. That way each row shows only its key and the entry that goes. The risk of derived expectations is a typing mistake in the entry, where a search that finds nothing would quietly leave the text unchanged. So `without` reports a test failure when the part is absent, and `english_items` does the same for a menu it cannot find.

Deriving from the English text also ties the rows to a stronger baseline. If an accelerator changes in that text, both the expected full menu and the single-key rows move with it, while a row that names the old entry fails loudly in `without`. The text describes the bar at launch, and this test does not launch. That is probably no obstacle, since launching builds the bar with the same function.

The second gap is the title check. At present the loop collects the titles of every bar, but compares them with the seven expected names only when `c.menu` is "View". A bar that lost its Window menu in the session restore row would go unnoticed, because that row looks only at the application menu. Every row leaves each menu with at least one item, and only an emptied menu is dropped, so the same comparison can run for every row. The literal with the seven names stays as it is, including the trailing space that comes from appending a space to each title.

The failure message has a real defect. It streams `c.off.front()`, and the first row, which has every feature on, has an empty `off`. GoogleTest evaluates that stream only when the comparison fails, so a passing run never reaches it. When the first row does fail, however, `front()` on an empty vector is undefined behaviour, and the process may crash instead of showing the difference. For the combined rows the message names just the first key. `listed` gives "every feature on" for the empty row and all keys joined by commas for the others, for example "editor.commandPalette off".

The loop relies on `ScopedDisable` turning each key back on at the end of its pass. The switches do so in their destructor, but nothing in this test verifies it, and a key left off would distort later rows in confusing ways. I build the bar once before the table and keep it as `full`, then build again after the loop and compare the two through `render`. I choose the rendered text over the equality operator that `shell::Menu` has, because two strings make a readable failure and two trees do not.

The end of the test switches off all seven Tools keys and checks that six menus remain. A count of 6 cannot tell a bar without Tools from one that lost Help and kept an empty Tools. I keep the count and add a comparison of the titles with those of `full` after "Tools " is taken out. The first table row has already pinned the full titles against the literal, so this expectation does not rest on an unchecked value.

That last part also dereferences `bar` without asking whether the build succeeded, whereas the loop asserts it first. With one more dereference there, I put the same `ASSERT_TRUE(bar)` in front. Its comment speaks of "the Tools row above", which becomes ambiguous once there are seven Tools rows, so it should refer to the row that switches the six keys off together.

What the test should pin down after this is simple to state. Each of the nine keys removes its own entry and leaves the rest of that menu alone. Each row keeps the seven titles, the bar is whole again when the switches end, and an emptied Tools menu is the one that disappears. Only test code is involved, and the existing expectations all remain in force.

@@ -46,6 +46,52 @@
     "Window: Minimize, Zoom\n"
     "Ayuda: Informar de un error\n";
 
+// The items of one menu as ENGLISH has them, without the title. For any menu but the first, whose
+// line has no line break before it.
+std::string english_items(std::string_view menu) {
+    const auto title = "\n" + std::string(menu) + ": ";
+    const auto at = ENGLISH.find(title);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "ENGLISH has no menu " << menu;
+        return {};
+    }
+    const auto from = at + title.size();
+    return ENGLISH.substr(from, ENGLISH.find('\n', from) - from);
+}
+
+// `text` with the first `part` taken out. A part that is not there is a mistake in the expectation
+// and fails the test, rather than leaving the text as it was unnoticed.
+std::string without(std::string text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" is not in \"" << text << "\"";
+        return text;
+    }
+    text.erase(at, part.size());
+    return text;
+}
+
+// The titles of the bar in order, each followed by a space.
+std::string titles(const shell::Menu &bar) {
+    std::string out;
+    for (const auto &menu : bar.items)
+        out += menu.text + " ";
+    return out;
+}
+
+// What a row switches off, for the message of a failed check.
+std::string listed(const std::vector<std::string_view> &keys) {
+    if (keys.empty())
+        return "every feature on";
+    std::string out;
+    for (auto key : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += key;
+    }
+    return out + " off";
+}
+
 } // namespace
 
 TEST_F(MenusTest, TheBarIsTheSevenMenusInEnglishAndInSpanish) {
@@ -86,6 +132,12 @@
 // Does not launch: each bar comes straight from project_menu::build, so it reflects the keys
 // switched off at that moment.
 TEST_F(MenusTest, FeatureKeysShapeTheBar) {
+    // The bar with every feature on, to compare with once the table is done.
+    const auto full = project_menu::build(app);
+    ASSERT_TRUE(full);
+    // The rows for a single Edit or Tools item start from the whole menu and take that item out.
+    const auto edit = english_items("Edit");
+    const auto tools = english_items("Tools");
     // Each row switches off some features and compares a single menu. The close tab key appears
     // twice because it changes two menus: File loses Close Tab and ends with the standard Close
     // Window, and Window gains a separator and that same item. Without session restore the
@@ -114,11 +166,25 @@
           "editor.commandPalette", "editor.snippets.menuShortcut", "integrations.cloud.screenshotShortcut"},
          "Tools",
          "Install Command Line Tool…"},
+        // The same six keys one at a time: together they cannot show which key governs which item.
+        {{"integrations.chat.floatingInput"}, "Tools", without(tools, "Ask AI [CmdOrCtrl+Shift+Enter], ")},
+        {{"workspace.terminal.enabled"}, "Tools", without(tools, "Toggle Terminal [Ctrl+Backquote], ")},
+        {{"workspace.keyBindings"}, "Tools", without(tools, "Keyboard Shortcuts, ")},
+        {{"editor.commandPalette"}, "Tools", without(tools, "Command Palette [CmdOrCtrl+Shift+P], ")},
+        {{"editor.snippets.menuShortcut"}, "Tools", without(tools, "Insert Snippet [CmdOrCtrl+Shift+I], ")},
+        {{"integrations.cloud.screenshotShortcut"},
+         "Tools",
+         without(tools, "Start Screenshots [CmdOrCtrl+Alt+S], ")},
         {{"email.sourceTools.transforms.minify", "email.sourceTools.transforms.inlineCss",
           "email.sourceTools.transforms.urlParameters"},
          "Edit",
          "Undo, Redo, -, Cut, Copy, Paste [CmdOrCtrl+V], Select All, Format Document [Ctrl+Shift+I], "
          "Transform{Remove unused CSS, Resolve static CSS variables}"},
+        // These three one at a time as well.
+        {{"email.sourceTools.transforms.minify"}, "Edit", without(edit, "Minify HTML, ")},
+        {{"email.sourceTools.transforms.inlineCss"}, "Edit", without(edit, "Inline CSS, ")},
+        // The last entry, so the comma before it goes with it.
+        {{"email.sourceTools.transforms.urlParameters"}, "Edit", without(edit, ", Add URL parameters…")},
         {{"workspace.editing"},
          "Edit",
          "Undo, Redo, -, Cut, Copy, Paste [CmdOrCtrl+V], Select All, Format Document [Ctrl+Shift+I]"},
@@ -135,21 +201,23 @@
         ASSERT_TRUE(bar);
         // Tells a menu that is missing from the bar apart from one that is there but empty.
         std::string found = "(none)";
-        std::string titles;
         for (const auto &menu : bar->items) {
-            // Each title is followed by a space, hence the one at the end of the expected string.
-            titles += menu.text + " ";
             if (menu.text == c.menu)
                 found = render_items(menu.items);
         }
-        EXPECT_EQ(found, c.expected) << c.menu << " with " << c.off.front();
-        // With full screen off View has a single item left, yet the menu keeps its place among the
-        // seven.
-        if (c.menu == "View")
-            EXPECT_EQ(titles, "Lanternix File Edit View Tools Window Help ");
-    }
-    // The six keys of the Tools row above leave only the command line item; the seventh removes
-    // that too. An emptied Tools menu is left out, which takes the bar from seven menus to six.
+        EXPECT_EQ(found, c.expected) << c.menu << " with " << listed(c.off);
+        // Every row leaves each menu at least one item, so all seven keep their place, even View
+        // with its single item when full screen is off.
+        EXPECT_EQ(titles(*bar), "Lanternix File Edit View Tools Window Help ") << listed(c.off);
+    }
+    // The switches ended with their rows, so the bar is the one from before the table again.
+    const auto restored = project_menu::build(app);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(render(*restored), render(*full));
+
+    // The six keys that one Tools row above switches off together leave only the command line item;
+    // the seventh removes that too. An emptied Tools menu is left out, which takes the bar from
+    // seven menus to six.
     ScopedDisable no_tools[] = {ScopedDisable("integrations.chat.floatingInput"),
                                 ScopedDisable("workspace.terminal.enabled"),
                                 ScopedDisable("workspace.keyBindings"),
@@ -158,5 +226,8 @@
                                 ScopedDisable("integrations.cloud.screenshotShortcut"),
                                 ScopedDisable("workspace.commandLine.install")};
     auto bar = project_menu::build(app);
+    ASSERT_TRUE(bar);
     EXPECT_EQ(bar->items.size(), 6u); // no Tools menu at all
-}
+    // The count alone would not tell which menu went.
+    EXPECT_EQ(titles(*bar), without(titles(*full), "Tools "));
+}
